On the connect-server page, the eight connection fields still accept typing after the user picks going back to the default server, although that choice needs none of them. Typing should be refused while that choice is selected, and possible again, with earlier text kept, once the designated server is picked.

The constructor only sets DeviceKindMask, so clicking kRadioDefault or kRadioDesignated has no effect on the edits. The file comment says that going back to default skips every field check. A user who picks that choice therefore sees eight fields that look required and accept text, and nothing signals that filling them is pointless. The page should show this when the radio button is clicked, not leave the user to find out after pressing the set button.

I bind BN_CLICKED for both radio buttons in the constructor and set the read-only state of every edit in kFields. Disabling the edits looks like the obvious alternative, but CBaseDlg has EnableParamControls, which switches the page's input controls as a whole, probably around a send. Edits that I disable could come back enabled while the default choice is still selected. The read-only flag is separate from the enabled state, so the two do not interfere. Looping over kFields also keeps the handler in step with the fields the page sends.

Suppose the user clicks kRadioDefault and then types 8080 into an empty kTcpEdit. Today the edit takes the text and shows 8080. With the handlers it refuses the typing and stays empty. If the user then clicks kRadioDesignated, typing 8080 works again. If 8080 was already there before kRadioDefault was clicked, it stays visible, because SetReadOnly does not touch the text. That text is still sent with the command as it is today, so the request format does not change.

The page opens with the designated radio checked, which fits edits that start out writable, so no initial call is needed. Handlers run on clicks, while SetChecked from code does not lock anything. A test should click each radio button and check IsReadOnly on all eight edits, confirm that UserType is refused and then accepted, and confirm that earlier text survives the round trip. It should also check that the edits are still read-only after a send with the default choice.

@@ -3,7 +3,9 @@
  * sent as "COCT": 0 for the designated server, 1 to go back to the default one. kFields pairs each
  * of the eight edits with its key and its label for CTerminalControlPage. Before sending,
  * ReadChoices captures the radio buttons. CheckParam and the description then use that stored
- * choice, and going back to default skips every field check.
+ * choice, and going back to default skips every field check. Clicking the default radio button also
+ * makes the eight edits read-only, and clicking the designated one makes them writable again. Text
+ * typed before stays in the edits and is still sent.
  */
 #include "pages/settings/connect_server.h"
 
@@ -54,6 +56,16 @@
 
 CDlgSetupConSer::CDlgSetupConSer() : CTerminalControlPage(kTemplate, kCommandWord, kFields) {
   DeviceKindMask = kDeviceKinds;
+  // Going back to the default server needs no field values, so the edits refuse typing meanwhile.
+  // Read-only and not disabled: EnableParamControls sets the enabled state of the inputs by itself.
+  const auto lockFields = [this](bool lock) {
+    for (const TextField& field : kFields) {
+      if (auto* edit = Item<plat::Edit>(field.edit)) edit->SetReadOnly(lock);
+    }
+  };
+  // The page opens with the designated radio checked and the edits writable.
+  Bind(kRadioDesignated, BN_CLICKED, [lockFields] { lockFields(false); });
+  Bind(kRadioDefault, BN_CLICKED, [lockFields] { lockFields(true); });
 }
 
 BOOL CDlgSetupConSer::CheckParam() {
